The take-over queue's tests hardly touch servers whose take-over is held back. They check that a held server is still held after a restart, but not that it gets no script while held, that it can be dropped or released, or that a maintenance hold stays one across a restart. Reading the record without taking it over, the counts of how runs ended, and draining the queue are not checked either. Please cover these, since a mistake here means a script run for a server under maintenance, or none for one that is down. The queue itself should stay as it is.

The queue has three places for a server: held, waiting and running. The tests exercise waiting and running well, but held gets little. In the restart test, `before.Hold("held", "10.0.0.3", 0)` is called without looking at its result, a second `Hold` for a waiting server is refused, and the successor is asked `after.Holds("held")`. The maintenance argument of `Hold` is left at its default there, so a record that lost the maintenance mark would still pass these lines.

That loss would matter. The queue's interface keeps `HoldsForMaintenance` apart from `Holds` because such a server runs only once its mark is gone and it is still silent. If a restart turned a maintenance hold into an ordinary one, the detector would probably settle it by the ordinary evidence and might start a take-over for a machine somebody is working on. So I add a second held server, "marked", to the predecessor, and ask the successor about both. "held" must not be held for maintenance, "marked" must be, and `held()` must have two entries.

The same record is also meant for a reader that changes nothing, through `ReadRecord`. The restart test is the natural place for it, because the predecessor has just left one run of each kind. I read the record after the predecessor's scope closes and before the successor calls `UseRecord`. That order has a second use: if reading disturbed the file, the existing checks on the adopted run and the waiting count would fail right afterwards.

`ReadRecord` promises each run with its state, but its interface promises no order. I therefore don't compare a vector position by position. A small helper turns each entry into "state:host ", sorts the pieces and joins them, much as the step table compares its outcomes as text. For the predecessor's record the result is "held:held maintenance:marked running:running waiting:waiting ". If the mark were lost, the second piece would presumably read "held:marked ", and the failure message would show that directly. Under the present lines there is no such comparison, and no server with a mark to compare.

Later in that test the adopted script ends and "waiting" becomes the run in progress. At this point I want to know that the ended run has left the file, because otherwise the next restart would take it for a cut one and run it again. I check only that no piece ends in ":running ", which is the host name and not the state. Had I compared the whole text, I would also be fixing the state written for the run that has just started, and this check is not about that.

Holding itself needs a test of its own. Working it into the step table would mean more columns and more symbols in an expected string that is already dense. The new test holds "a" and "c" plainly and "b" for maintenance, and refuses "a" a second time. It then calls `Advance(1000)`, which must return no ended run, leave `running()` null and leave `waiting()` at 0. An implementation that treated held servers as queued would start a script here.

A held server can leave that state in two ways. "c" is dropped, after which `Knows("c")` is false and two servers remain held. "a" and "b" are added, which must move them out of the held ones and not refuse them as known already, so `Add` returns true for both and `waiting()` becomes 2. The distinction is easy to get wrong, since `Add` does refuse a server that is queued or running, while a held one is to be released. After `Advance(2000)` "a" runs and `Hold` for it is refused. Once its script ends, `Knows("a")` is false and "b" is in progress, so a maintenance hold that is released does run.

I keep the held scripts of the fixture for this test, releasing one at a time and waiting after each release. Writing two statuses ahead would rely on how the command consumes its pipe. With one status in the pipe at any moment, it is clear which script gets it, and the 20000 ms passed to `Wait` is an upper bound and not a sleep.

The tally is cheapest to check where runs have already ended with known statuses. After the step loop of the first test, "a" has ended with 3, and "b" and "c" with 0, so `started` is 3, `endedWith[0]` is 2, `endedWith[3]` is 1 and `killed` is 0. I place this before the loop that fills the queue. I leave the tally out of the restart test, because the status of an adopted run is not seen and I would have to guess how it is counted.

`Drain` blocks until nothing is left, so a test on the same thread cannot release a second script while it is inside the call. A command that ends by itself solves this without a helper thread. I use `false`, because its status 1 differs from the zero of an untouched field. Three servers are added, `Advance(0)` starts the first, and after `Drain` there is no run in progress, none waits, and `endedWith[1]` is 3. A `Drain` that returned after the first run would leave servers waiting and a count of 1.

The comment at the top says that the scripts end when the test lets them, which is no longer true of the draining test, so I adjust it. The two new tests ignore SIGCHLD and restore the handler, because that is how the daemon runs and how the comment describes the file. The helper needs `<algorithm>` and `<vector>`, both from the standard library. The existing expectations stay as they are, and the added "marked" server does not alter the restart test's waiting count, since it is held and does not wait.

@@ -1,13 +1,16 @@
-// The take-over queue with real scripts that end when the test lets them, SIGCHLD ignored as in
-// the daemon: after each step, the run Advance returned as ended (status, duration), the run in
-// progress with the time of its last report, and how many wait.
+// The take-over queue with real scripts that end when the test lets them (by themselves where the
+// queue is drained), SIGCHLD ignored as in the daemon: after each step, the run Advance returned
+// as ended (status, duration), the run in progress with the time of its last report, and how many
+// wait.
 #include "membership/takeover_queue.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -51,6 +54,11 @@
     // Beside this process, in a session of its own.
     EXPECT_TRUE(r == nullptr || getsid(r->shell.pid) == r->shell.pid);
   }
+  // a ended with 3, b and c with 0.
+  EXPECT_EQ(queue.tally().started, 3);
+  EXPECT_EQ(queue.tally().endedWith[0], 2);
+  EXPECT_EQ(queue.tally().endedWith[3], 1);
+  EXPECT_EQ(queue.tally().killed, 0);
   for (size_t i = 1; i < kTakeoverWaitMax; ++i) {
     EXPECT_TRUE(queue.Add(("m" + std::to_string(i)).c_str(), "10.0.0.8", 0));
   }
@@ -58,6 +66,63 @@
   EXPECT_TRUE(queue.Add("m0", "10.0.0.8", 0));
   EXPECT_FALSE(queue.Add("full", "10.0.0.8", 0));
   signal(SIGCHLD, saved);
+}
+
+// A held server is known, but no script runs for it until it is added; a dropped one is forgotten.
+TEST(TakeoverQueue, AHeldServerRunsOnlyOnceItIsAdded) {
+  auto saved = signal(SIGCHLD, SIG_IGN);
+  qortest::HeldCommand held;
+  TakeoverQueue queue(held.command.c_str());
+  EXPECT_TRUE(queue.Hold("a", "10.0.0.1", 0));
+  EXPECT_TRUE(queue.Hold("b", "10.0.0.2", 0, true));
+  EXPECT_TRUE(queue.Hold("c", "10.0.0.3", 0));
+  EXPECT_FALSE(queue.Hold("a", "10.0.0.1", 0)) << "held already";
+  EXPECT_FALSE(queue.Advance(1000).has_value());
+  EXPECT_EQ(queue.running(), nullptr);
+  EXPECT_EQ(queue.waiting(), 0u);
+
+  queue.Drop("c");
+  EXPECT_FALSE(queue.Knows("c"));
+  EXPECT_EQ(queue.held().size(), 2u);
+
+  EXPECT_TRUE(queue.Add("a", "10.0.0.1", 2000));
+  EXPECT_TRUE(queue.Add("b", "10.0.0.2", 2000));
+  EXPECT_TRUE(queue.held().empty());
+  EXPECT_EQ(queue.waiting(), 2u);
+  queue.Advance(2000);
+  EXPECT_FALSE(queue.Hold("a", "10.0.0.1", 2000)) << "running already";
+  held.Release(0);
+  queue.Wait(20000);
+  EXPECT_TRUE(queue.Advance(3000).has_value());
+  EXPECT_FALSE(queue.Knows("a")) << "its run has ended";
+  ASSERT_NE(queue.running(), nullptr);
+  EXPECT_STREQ(queue.running()->hostname.c_str(), "b");
+  held.Release(0);
+  queue.Wait(20000);
+  signal(SIGCHLD, saved);
+}
+
+TEST(TakeoverQueue, DrainReturnsOnceEveryRunHasEnded) {
+  auto saved = signal(SIGCHLD, SIG_IGN);
+  TakeoverQueue queue("false");  // ends by itself, with status 1
+  for (const char* host : {"a", "b", "c"}) EXPECT_TRUE(queue.Add(host, "10.0.0.9", 0));
+  queue.Advance(0);
+  queue.Drain();
+  EXPECT_EQ(queue.running(), nullptr);
+  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_EQ(queue.tally().endedWith[1], 3);
+  signal(SIGCHLD, saved);
+}
+
+// What the record at path holds, without taking it over: "state:host " of each run, sorted.
+std::string RecordSays(const std::string& path) {
+  std::vector<std::string> runs;
+  for (const auto& r : TakeoverQueue::ReadRecord(path.c_str()))
+    runs.push_back(r.state + ":" + r.run.hostname.c_str() + " ");
+  std::sort(runs.begin(), runs.end());
+  std::string says;
+  for (const auto& run : runs) says += run;
+  return says;
 }
 
 // What a daemon leaves in its record is what the next one finds: held stays held, waiting runs,
@@ -74,8 +139,11 @@
     before.Advance(0);
     before.Add("waiting", "10.0.0.2", 0);
     before.Hold("held", "10.0.0.3", 0);
+    before.Hold("marked", "10.0.0.4", 0, true);
     EXPECT_FALSE(before.Hold("waiting", "10.0.0.2", 0));
   }
+  EXPECT_EQ(RecordSays(record.path),
+            "held:held maintenance:marked running:running waiting:waiting ");
   TakeoverQueue after(held.command.c_str());
   after.UseRecord(record.path.c_str(), 5000);
   ASSERT_NE(after.running(), nullptr);
@@ -83,6 +151,9 @@
   EXPECT_TRUE(after.running()->adopted);
   EXPECT_EQ(after.waiting(), 1u);
   EXPECT_TRUE(after.Holds("held"));
+  EXPECT_FALSE(after.HoldsForMaintenance("held"));
+  EXPECT_TRUE(after.HoldsForMaintenance("marked"));
+  EXPECT_EQ(after.held().size(), 2u);
   after.Advance(6000);
   EXPECT_STREQ(after.running()->hostname.c_str(), "running") << "no second script beside it";
   held.Release(0);
@@ -94,6 +165,8 @@
   ASSERT_TRUE(ended);
   ASSERT_NE(after.running(), nullptr);
   EXPECT_STREQ(after.running()->hostname.c_str(), "waiting");
+  EXPECT_EQ(RecordSays(record.path).find(":running "), std::string::npos)
+      << "a run that has ended leaves the record";
 
   // A run recorded as started whose script is gone: cut, so it runs again before the others.
   record.Write("waiting\tb\t10.0.0.5\t-1\t0\nrunning\ta\t10.0.0.4\t999999\t77\n");
